The output windows are hooked into the window registry in several styles: some commands get a function directly, others go through a small wrapper written on the spot. It is hard to see at a glance which command opens what. Worse, if the same command is entered twice by mistake, the program still builds and the earlier window is silently replaced.

Please make the list of output commands and their openers uniform and readable in one place, and have a command that is listed twice stop the build. The registered commands and what they open must stay as they are.

RegisterOutputWindows makes eleven Register calls in two styles. The four one-page print windows pass an instantiation of OpenPrintWindow directly, while the other seven each pass a lambda. Four of those lambdas only forward the state to ShowPdfForm, ShowPdfForm1, ShowPrintPdfCondens or ShowPrintPdfAverage, which already take an AppState& and return nothing. The remaining three exist because OpenLocalisedWindow takes the text table as a second runtime argument, whereas the registry stores a function of the state alone. What the function really holds is a mapping from command to opener, but the reader has to extract it from the calls.

The second problem is more than awkwardness. WindowRegistry lets a later registration of the same window replace the earlier one, and that is deliberate, because a program may put its own window over a shared one. Within this one list, however, two entries for the same command can only be a slip, and nothing catches it. The calls are separate statements, so the compiler has nothing to compare.

I want the mapping to be data: a constexpr array whose rows pair a CommandWindow with a plain function pointer of type void (*)(AppState&). For that, every opener has to be a function of the state alone. The PDF functions already are, and so is OpenPrintWindow. For OpenLocalisedWindow I make the text table a template argument beside the window class. LongPrintFormTexts and SelectionFormTexts are ordinary functions known at compile time, so they are valid as template arguments of type WindowTextsFunction. The body still creates the form, resolves the texts for the current screen size, applies them and shows the form modally, in that order.

Keeping the lambdas inside the rows would also compile, since lambdas without captures convert to function pointers. It would leave the wrappers in place, though, and the rows would still not read alike. Using WindowOpener as the row type is no good either: it is a std::function, so the array could not be constexpr, and the duplicate check would have to move to run time. Making Register refuse a second entry is wrong as well, because it would break the intended overriding by a program.

The check is a small constexpr function that compares each row with every other row and returns false when two different rows name the same window. A static_assert on it turns a duplicate into a build error. Eleven rows make the quadratic loop irrelevant, and it imposes no sorting on the table. The check looks at this table only, so a program that registers its own window afterwards still replaces the shared one as before.

Take CommandWindow::PrintCondens as an example. Today the registry holds a lambda that calls OpenLocalisedWindow<TPrintCondens> with &LongPrintFormTexts. With the table it holds a pointer to OpenLocalisedWindow<TPrintCondens, &LongPrintFormTexts>, and opening it creates the same form with the same texts. Now suppose someone writes PdfPage5 where PdfPage25 belongs, next to ShowPdfForm1. Today that compiles: PdfPage5 then opens the window of ShowPdfForm1, PdfPage25 has no opener, and Open returns false for it. With the table, two rows carry PdfPage5, EachWindowOnce returns false and the build stops.

RegisterOutputWindows keeps its signature and becomes a loop that registers each row in table order. The table keeps the order of the present calls. The print form and selection tests call it with state.windows, and that call needs no change. The comment at the top of the file should name the table, since that is now where the mapping lives, and the remark about why the text table is bound moves to OpenLocalisedWindow.

The static_assert cannot tell that a command was left out, or that a row points to the wrong opener. A test can pin the first point by registering into a fresh state and checking that Has is true for each of the eleven commands. The pairing itself is best covered by opening windows, which the existing tests probably do for some of them. The duplicate rule needs no run-time test, because a file that violates it does not compile.

@@ -1,5 +1,6 @@
 /*
- * Maps each output command to a function that opens its window, for the program's window registry.
+ * The table kOutputWindows maps each output command to a function that opens its window;
+ * RegisterOutputWindows enters its rows into the program's window registry.
  * The four one-page print windows go through OpenPrintWindow, which places each one and shows it
  * modally. The two long-recording print windows and the layout chooser go through
  * OpenLocalisedWindow with their own text table. The PDF windows use their own Show functions.
@@ -39,34 +40,51 @@
 }
 
 // Creates the window, gives it its texts, shows it modally and frees it.
-template <class Window>
-void OpenLocalisedWindow(AppState& state, WindowTextsFunction texts) {
+// The text table is a template argument, because the registry stores a function of the state alone.
+template <class Window, WindowTextsFunction Texts>
+void OpenLocalisedWindow(AppState& state) {
   auto form = CreateForm<Window>(state);
   // The texts are resolved for the current screen size before the window is shown, so it opens
   // already localised.
-  ApplyLocalisation(*form, RunningTexts(state, texts, ScreenWidth(), ScreenHeight()));
+  ApplyLocalisation(*form, RunningTexts(state, Texts, ScreenWidth(), ScreenHeight()));
   form->ShowModal();
 }
+
+struct OutputWindowRow {
+  CommandWindow window;
+  void (*open)(AppState& state);
+};
+
+constexpr OutputWindowRow kOutputWindows[] = {
+    {CommandWindow::PrintPage27, &OpenPrintWindow<TPrintForm>},
+    {CommandWindow::PrintPage5, &OpenPrintWindow<TPrintForm6>},
+    {CommandWindow::PrintPage10, &OpenPrintWindow<TPrintForm12>},
+    {CommandWindow::PrintAverageEcg, &OpenPrintWindow<TPrAvEcgForm>},
+    // Both long-print windows share LongPrintFormTexts.
+    {CommandWindow::PrintAverage, &OpenLocalisedWindow<TPrintAverage, &LongPrintFormTexts>},
+    {CommandWindow::PrintCondens, &OpenLocalisedWindow<TPrintCondens, &LongPrintFormTexts>},
+    {CommandWindow::LayoutChooser, &OpenLocalisedWindow<TSelectionForm, &SelectionFormTexts>},
+    {CommandWindow::PdfPage5, &ShowPdfForm},
+    {CommandWindow::PdfPage25, &ShowPdfForm1},
+    {CommandWindow::PdfCondens, &ShowPrintPdfCondens},
+    {CommandWindow::PdfAverage, &ShowPrintPdfAverage},
+};
+
+// The registry would silently keep only the later of two rows for one window.
+constexpr bool EachWindowOnce() {
+  for (const OutputWindowRow& row : kOutputWindows) {
+    for (const OutputWindowRow& other : kOutputWindows) {
+      if (&row != &other && row.window == other.window) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachWindowOnce(), "kOutputWindows lists a window twice");
 
 }  // namespace
 
 void RegisterOutputWindows(WindowRegistry& registry) {
-  registry.Register(CommandWindow::PrintPage27, &OpenPrintWindow<TPrintForm>);
-  registry.Register(CommandWindow::PrintPage5, &OpenPrintWindow<TPrintForm6>);
-  registry.Register(CommandWindow::PrintPage10, &OpenPrintWindow<TPrintForm12>);
-  registry.Register(CommandWindow::PrintAverageEcg, &OpenPrintWindow<TPrAvEcgForm>);
-  // Both long-print windows share LongPrintFormTexts; the lambda binds the text table, because the
-  // registry stores a function of the state alone.
-  registry.Register(CommandWindow::PrintAverage,
-                    [](AppState& state) { OpenLocalisedWindow<TPrintAverage>(state, &LongPrintFormTexts); });
-  registry.Register(CommandWindow::PrintCondens,
-                    [](AppState& state) { OpenLocalisedWindow<TPrintCondens>(state, &LongPrintFormTexts); });
-  registry.Register(CommandWindow::LayoutChooser,
-                    [](AppState& state) { OpenLocalisedWindow<TSelectionForm>(state, &SelectionFormTexts); });
-  registry.Register(CommandWindow::PdfPage5, [](AppState& state) { ShowPdfForm(state); });
-  registry.Register(CommandWindow::PdfPage25, [](AppState& state) { ShowPdfForm1(state); });
-  registry.Register(CommandWindow::PdfCondens, [](AppState& state) { ShowPrintPdfCondens(state); });
-  registry.Register(CommandWindow::PdfAverage, [](AppState& state) { ShowPrintPdfAverage(state); });
+  for (const OutputWindowRow& row : kOutputWindows) registry.Register(row.window, row.open);
 }
 
 }  // namespace vantrel
